The post pass does the same work whatever variant it draws. A plain copy still computes and sends the grading and fringe values that it has no use for. A pass that only copies or grades, and writes as many pixels as the scene has, still reads the scene's colour with linear filtering, although each pixel needs just one texel. That is wasted effort on a software rasterizer, where a full-screen pass is already expensive. Each variant should set only the values it takes, and such same-size passes should read single texels. The picture must stay as it is, including when the scene is scaled up.

DrawPostPass treats its four kinds alike. After it sets TexScale and TexMax, it reads both halves of the profile, clamps the aberration intensity, derives a tint from the temperature, and sends Aberration, Tint, Contrast and Saturation. None of this depends on kind. PostCopy is documented as a plain copy that scales the scene up, so its program probably has no locations for these four uniforms. In that case the values are computed and then dropped.

The renderer confirms that a copy must not grade. For fringes at the scene's resolution it calls DrawPostPass with PostGradeAberrationUnscaled and then calls it again for the last pass, with the same profile both times. If PostCopy applied the tint, a graded scene would be tinted twice whenever it served as that last pass. So leaving the grading uniforms alone for PostCopy is safe, and it also makes the code say what the kinds mean.

The second cost is filtering. Ensure sets GL_LINEAR for both the minifying and the magnifying filter when it first makes the colour texture, and DrawPostPass never changes it. That is right when the scene is scaled up. When the scene and the output have the same size, each pixel centre falls on a texel centre, so linear filtering gives one texel the full weight and its neighbours none. A GPU hardly notices, but a software rasterizer has to fetch and blend in code, and the comments on SceneTarget and SceneKind show that this renderer cares about that case.

Take a 960 by 540 scene drawn to a 960 by 540 output with PostGrade. The leftmost pixel centre lies at 0.5 texels, which is the centre of texel 0, and the rightmost lies at 959.5, the same position that TexMax allows as its limit. Today linear filtering blends texel 0 with neighbours of weight zero. With GL_NEAREST the pass reads texel 0 directly and gets the same colour. If the output is 1920 wide instead, the leftmost centre lies at 0.25 texels and the next one at 0.75, so the second pixel really is a mix of texels 0 and 1. Nearest filtering would turn that into visible doubled pixels, so the size test has to keep GL_LINEAR there.

Fringes need a separate exception. PostGradeAberration and PostGradeAberrationUnscaled probably sample the colour channels at shifted positions, and such a shift can land between texels even when the sizes match. The renderer's first pass is exactly this case, since it hands over sceneSize for both sizes. I therefore require both equal sizes and a kind without fringes before choosing GL_NEAREST. The same fringes flag decides whether Aberration is sent, so the two decisions cannot drift apart. PostGrade does not receive Aberration any more, which fits its description as grading without fringes.

I considered changing the filter in Ensure, but Ensure only receives the target's size and knows neither the output size nor the kind. Keeping the current filter in SceneTarget would need a new member in its header, and a sampler object would need an owner somewhere else. Setting the texture's own filter around the draw keeps everything in this file. The pass puts GL_LINEAR back after glDrawArrays, so code that samples the colour later finds the filter that Ensure set, and a following pass that scales up needs no special care.

The grading arithmetic moves into SetGrading unchanged. With grading enabled, a temperature of 50 still gives t = 0.5 and a tint of (1.125, 1.015, 0.875), a contrast of 1 still sends 1.25, and disabled grading still sends a neutral tint, a contrast of 1 and a saturation of 1. The difference is that PostCopy with that same profile now sends none of these, where today it sends all of them along with Aberration.

SetFilter works on whatever 2D texture is bound to the active unit. In Ensure the colour is bound on the line just before. In DrawPostPass the target's colour must already be bound when the filter is chosen, and it must still be bound after the draw. Nothing between the choice and the restoration binds another texture, because the viewport, the vertex array and the draw leave texture bindings alone.

A test with a context should draw a small pattern of distinct colours through PostCopy and PostGrade at equal sizes and compare the pixels with the expected texels. It should then scale the same target up and check that blended colours appear between texels, which pins down the restored filter. A same-size pass with strong fringes should match what linear sampling gives. The draw call count should still rise by one per pass.

@@ -3,7 +3,9 @@
  * framebuffer through a full-screen triangle. SceneTarget::Ensure has to run before its ids are
  * used, and it leaves the default framebuffer bound, so the caller binds the target again before
  * drawing the scene. DrawPostPass then reads that colour and writes to whichever framebuffer is
- * bound at the call, which lets one pass feed another target as well as the window.
+ * bound at the call, which lets one pass feed another target as well as the window. A pass sets only
+ * the uniforms its kind takes, and where pixels and texels match one to one it reads the colour
+ * unfiltered; between passes the colour texture always filters linearly.
  */
 #include "desktop/render/PostPass.h"
 
@@ -17,6 +19,27 @@
 
 namespace wr::desktop {
 
+namespace {
+
+// Sets both filters of the 2D texture bound to the active unit.
+void SetFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Sets the grading uniforms of the program in use; disabled grading sets neutral values.
+void SetGrading(const PostUniforms& u, const PostProcessProfile::ColorGradingSettings& grading) {
+    const float t = grading.Enabled ? std::clamp(grading.Temperature / 100.0f, -1.0f, 1.0f) : 0;
+    // A temperature of 50 gives t = 0.5 and a tint of (1.125, 1.015, 0.875), warmer; a negative
+    // one raises blue instead. Disabled grading leaves (1, 1, 1).
+    const glm::vec3 tint(1 + 0.25f * t, 1 + 0.03f * t, 1 - 0.25f * t);
+    glUniform3fv(u.Tint, 1, glm::value_ptr(tint));
+    glUniform1f(u.Contrast, 1 + (grading.Enabled ? grading.Contrast : 0) * 0.25f);
+    glUniform1f(u.Saturation, grading.Enabled ? grading.Saturation : 1);
+}
+
+} // namespace
+
 void SceneTarget::Ensure(glm::ivec2 wanted) {
     if (fbo && wanted == size)
         return;
@@ -24,8 +47,8 @@
     if (!fbo) {
         color = TextureHandle::Create();
         glBindTexture(GL_TEXTURE_2D, color.Id());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Scaling up needs this filter; a pass that changes it puts it back.
+        SetFilter(GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         depth = RenderbufferHandle::Create();
@@ -63,20 +86,25 @@
     const glm::vec2 texMax = (glm::vec2(sceneSize) - 0.5f) / glm::vec2(target.Size());
     glUniform2fv(u.TexScale, 1, glm::value_ptr(texScale));
     glUniform2fv(u.TexMax, 1, glm::value_ptr(texMax));
-    const auto& grading = profile.ColorGrading;
-    const auto& aberration = profile.ChromaticAberration;
-    glUniform1f(u.Aberration, aberration.Enabled ? std::clamp(aberration.Intensity, 0.0f, 1.0f) : 0);
-    const float t = grading.Enabled ? std::clamp(grading.Temperature / 100.0f, -1.0f, 1.0f) : 0;
-    // A temperature of 50 gives t = 0.5 and a tint of (1.125, 1.015, 0.875), warmer; a negative
-    // one raises blue instead. Disabled grading leaves (1, 1, 1).
-    const glm::vec3 tint(1 + 0.25f * t, 1 + 0.03f * t, 1 - 0.25f * t);
-    glUniform3fv(u.Tint, 1, glm::value_ptr(tint));
-    glUniform1f(u.Contrast, 1 + (grading.Enabled ? grading.Contrast : 0) * 0.25f);
-    glUniform1f(u.Saturation, grading.Enabled ? grading.Saturation : 1);
+    const bool fringes = kind == PostGradeAberration || kind == PostGradeAberrationUnscaled;
+    if (fringes) {
+        const auto& aberration = profile.ChromaticAberration;
+        glUniform1f(u.Aberration, aberration.Enabled ? std::clamp(aberration.Intensity, 0.0f, 1.0f) : 0);
+    }
+    if (kind != PostCopy)
+        SetGrading(u, profile.ColorGrading);
+    // At equal sizes every pixel centre is a texel centre, where linear filtering returns that one
+    // texel after the cost of blending four. Fringes may sample between texels and stay linear.
+    const bool singleTexels = !fringes && sceneSize == windowSize;
+    if (singleTexels)
+        SetFilter(GL_NEAREST);
     glViewport(0, 0, windowSize.x, windowSize.y);
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
+    // The next reader of the colour may scale it, so it finds the filter that Ensure set.
+    if (singleTexels)
+        SetFilter(GL_LINEAR);
     ++stats.DrawCalls;
 }
 
